The receiver race test has Disconnect race a single thread that sends video and sound in turn. The client API's own description says the engine calls from several threads at once, so the test misses video, sound and queue waits overlapping each other and the Disconnect. It also accepts a round in which the intended amount of sending is never reached. Make each round run these calls concurrently, fail when they do not reach that round's point in time, and have each kind of call made again after Disconnect returns, for all three generations.

The test claims that a Disconnect in the middle of real traffic crashes nothing and that every call returns. What it runs against Disconnect is one thread. SendUntilGone builds a video frame, calls SendVideo, then builds a sound block, calls SendAudio, asks for GetSendVideoQueueUsed and increments sent. Because these calls follow one another in the same loop, SendVideo and SendAudio never overlap, and Disconnect meets at most one stream call in progress.

That is narrower than what the class promises. The header of Lumacast2ClientAPI says the engine calls from its GUI, pool, encode and send threads, and that a stream is held by shared ownership for the duration of a call so that a Disconnect elsewhere never deletes it under a running SendVideo. Shared ownership is most interesting when several callers hold the stream at once, and the present loop never produces that situation.

A second gap is that nothing waits inside the stream. SendVideo is called with a time-out of 0 ms, deliberately, so a frame that does not fit is given up at once. WaitSendVideoQueue is the API call meant for waiting, and this loop does not use it. A caller blocked in such a wait while the stream is being closed is a classic place for a hang or a use after free, so I want one thread to spend most of its time there.

The third weakness is in the test body. The result of waitUntil is discarded. In round 8 the condition is sent >= 32, but if the thread stalls at 5, the wait runs out after ten seconds, Disconnect is called anyway and the round can still pass. It then has not tested the later point that its comment describes. The result has to be an expectation. It should be EXPECT_TRUE and not ASSERT_TRUE, because an early return from the test would destroy joinable threads and terminate the process.

I therefore split the work into three loops: one for the clip, one for the sound, and one that watches the stream through WaitSendVideoQueue, getSendStreamStatus and isLoggedIn. Each has its own counter, and the main thread waits until all three counters reach round * 4. A single shared counter would be simpler, but a fast video loop could then satisfy it alone while the sound thread had not started.

The way the loop ends has to change too. Today it returns when SendVideo gives -1 and getSendStreamStatus gives 200, or after 100000 iterations. That condition belongs to the video call, and copying it into the sound and watch loops would mean guessing what their results are once the stream is gone. A flag that the main thread sets after Disconnect has returned is independent of any return value and works for all three loops.

The order of reading that flag matters. Each loop reads it before making its calls and leaves only after finishing them. The final pass of every thread therefore starts after Disconnect has returned, so calls on a closed stream are exercised in every round. The joins then prove that those calls return as well. I do not assert their results, since the only ones the existing checks establish are status 200 and being logged out, and both are still checked after the joins.

Round 0 shows the difference. Now sent >= 0 holds immediately, so Disconnect can finish before the thread's first SendVideo. If that call then gives -1 and the status is 200, the thread returns before it ever reaches SendAudio, and sent stays at 0. With the new loops, round 0 also disconnects immediately, but each counter ends at 1 or more, because every thread completes at least the pass that begins after the flag is set. In round 3 the old wait asks for 12 mixed iterations without checking the outcome, while the new one needs 12 passes from each thread and fails the test otherwise.

Three free-running loops need some restraint. The API looks streams up under a shared lock, and threads that take it continuously could probably delay the writer in Disconnect for no useful reason. The sound and watch loops therefore pause for 1 ms after each pass, and the video loop pauses only when SendVideo returns a negative value. Accepted frames still go out as fast as the stream takes them. The pause also keeps the later rounds later: round 8 needs 32 sound blocks, which the pauses alone spread over about 31 ms.

The wait in the watch loop uses a limit of 1 and a time-out of 20 ms. The low limit makes it likely that the call really blocks while frames are unacknowledged. If every wait runs to its end, 32 passes take about 0.7 seconds including the pauses, well within the ten-second bound, so the new expectation should not fail merely because the receiver acknowledges slowly.

The final round keeps its shape, with dropConnection running on its own thread beside Disconnect. The flag is set after both branches, so there too it means that Disconnect has returned. On a missed target the message includes the round and the receiver's reports, since a stall would most likely need the receiver's side to explain it. The comment at the top of the file has to describe the three threads and the calls made after the Disconnect.

@@ -1,7 +1,8 @@
-// Disconnect racing a sender thread that pushes the real clip and sound into
-// a started stream of each generation's test receiver, and at the end the
-// receiver going away while the engine disconnects: nothing crashes, every
-// call returns, the stream is gone afterwards.
+// Disconnect racing three threads on a started stream of each generation's
+// test receiver: one pushes the real clip, one the sound, one waits for the
+// video queue. At the end the receiver goes away while the engine disconnects.
+// Nothing crashes, every call returns (also those made after the Disconnect),
+// the stream is gone afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,21 @@
 
 class ReceiverRace : public ::testing::TestWithParam<int> {};
 
-// Sends the clip and sound in a loop until the stream is gone.
-void SendUntilGone(Lumacast2ClientAPI& api, const upclienttest::H264Clip& clip, const std::string& tone,
-                   std::atomic<int>& sent) {
-  std::size_t unit = 0, offset = 0;
-  const std::size_t block = 4410;
-  for (int i = 0; i < 100000; ++i) {
+// What the threads of one round share: the passes each has finished, and
+// whether Disconnect has returned. Each thread makes one more pass after that.
+struct EngineCalls {
+  std::atomic<bool> over{false};
+  std::atomic<int> frames{0}, blocks{0}, looks{0};
+};
+
+// Keeps a thread from spinning on the API's locks.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Sends the clip in a loop until the round is over.
+void SendClip(Lumacast2ClientAPI& api, const upclienttest::H264Clip& clip, EngineCalls& calls) {
+  std::size_t unit = 0;
+  for (bool last = false; !last;) {
+    last = calls.over.load();
     const upclienttest::AccessUnit& access = clip.units[unit++ % clip.units.size()];
     VideoFrame frame;
     frame.SetData(access.bytes.data());
@@ -35,7 +45,18 @@
     frame.SetWidth(1920);
     frame.SetHeight(1080);
     // 0 ms: a frame the stream cannot take at once is not waited for.
-    if (api.SendVideo(0, &frame, 3, 0) == -1 && api.getSendStreamStatus(0) == 200) return;
+    if (api.SendVideo(0, &frame, 3, 0) < 0) std::this_thread::sleep_for(kPause);
+    api.GetSendVideoQueueUsed(0);
+    ++calls.frames;
+  }
+}
+
+// Sends the sound in a loop until the round is over.
+void SendTone(Lumacast2ClientAPI& api, const std::string& tone, EngineCalls& calls) {
+  std::size_t offset = 0;
+  const std::size_t block = 4410;
+  for (bool last = false; !last;) {
+    last = calls.over.load();
     AudioFrame audio;
     if (offset + block > tone.size()) offset = 0;
     audio.SetData(tone.data() + offset);
@@ -43,8 +64,21 @@
     audio.SetCodec(kAudioCodecPcm);
     offset += block;
     api.SendAudio(0, &audio);
-    api.GetSendVideoQueueUsed(0);
-    ++sent;
+    ++calls.blocks;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Waits for the video queue and looks at the stream until the round is over.
+void WatchStream(Lumacast2ClientAPI& api, EngineCalls& calls) {
+  for (bool last = false; !last;) {
+    last = calls.over.load();
+    // A low limit, so that Disconnect is likely to meet a caller waiting.
+    api.WaitSendVideoQueue(0, 1, 20);
+    api.getSendStreamStatus(0);
+    api.isLoggedIn();
+    ++calls.looks;
+    std::this_thread::sleep_for(kPause);
   }
 }
 
@@ -75,10 +109,16 @@
     Lumacast2ClientAPI api;
     std::string why;
     ASSERT_TRUE(StartStream(api, generation, receivers, &why)) << "round " << round << ": " << why;
-    std::atomic<int> sent{0};
-    std::thread sender([&] { SendUntilGone(api, clip, tone, sent); });
-    // A later point of the sending each round.
-    testsupport::waitUntil([&] { return sent.load() >= round * 4; }, std::chrono::seconds(10));
+    EngineCalls calls;
+    std::thread video([&] { SendClip(api, clip, calls); });
+    std::thread sound([&] { SendTone(api, tone, calls); });
+    std::thread watch([&] { WatchStream(api, calls); });
+    // A later point of the sending each round, reached by every thread.
+    const int passes = round * 4;
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return calls.frames >= passes && calls.blocks >= passes && calls.looks >= passes; },
+        std::chrono::seconds(10)))
+        << "round " << round << ": " << receivers.reports();
     if (round == kRounds) {
       // Last: the receiver goes at the same time.
       std::thread drop([&] { receivers.dropConnection(); });
@@ -87,7 +127,10 @@
     } else {
       api.Disconnect();
     }
-    sender.join();
+    calls.over.store(true);
+    video.join();
+    sound.join();
+    watch.join();
     EXPECT_EQ(api.getSendStreamStatus(0), 200) << "round " << round;
     EXPECT_FALSE(api.isLoggedIn()) << "round " << round;
   }
